The trace tests compare the complete recorded list, but they do not cover reading back one channel's texts or clearing the recorded lines. Please pin down both, including that clearing leaves the writer attached, so that tests relying on them can trust the results.

The trace checks compare `lines()`, where each entry carries the frame count, the channel and the text, as in "0 log loud". `Trace` also offers `textsOn`, which its header describes as giving the texts of the kept lines on one channel, in order, and `clear()`, which empties the kept lines. The trace tests exercise neither, so a mistake in how a line is split, or a `clear()` that also dropped the writer, would not show up here.

I want a separate test for `textsOn`, because the existing writer test logs to a single channel and cannot show any filtering. The new test logs "first 1", reports an error, steps one frame and logs "second 2". Reading "log" must then give exactly "first 1" and "second 2": the error between them is left out, and the prefix is removed whether the frame count is 0 or 1. Reading "error" gives "missing.png: no such file". That text contains spaces and a colon, so it also shows that the text is not cut at its first word. The channel "state" receives nothing and must give an empty list.

Clearing fits best at the end of the writer test, because a writer is already attached there and recording has just been turned back on. At that point `written` holds "0 log quiet" and "0 log loud", while `lines()` holds only "0 log loud". After `clear()`, `lines()` must be empty. Logging "again" must then leave "0 log again" as the one recorded line and add it as the third entry in `written`. This shows that clearing affects neither the writer nor the recording switch.

The expectations rest on what `Trace` declares. `clear()` is defined inline and touches only the stored lines, so that part is certain. The body of `textsOn` still has to be checked against its description, although these inputs ask for nothing beyond it. No engine code has to change.

@@ -123,6 +123,19 @@
                                         "2 error missing.png: no such file", "2 state HelloWorld"}));
 }
 
+TEST(TraceTest, TextsOnPicksOneChannelInOrder) {
+    Engine engine;
+    engine::log("first %d", 1);
+    engine::reportError("missing.png: no such file");
+    engine.sceneManager().step(1.0 / 60);
+    engine::log("second %d", 2);
+    // Only the text is left of each line: the frame count, 0 or 1 here, and the channel are gone.
+    EXPECT_EQ(engine.trace().textsOn("log"), (std::vector<std::string>{"first 1", "second 2"}));
+    EXPECT_EQ(engine.trace().textsOn("error"), std::vector<std::string>{"missing.png: no such file"});
+    // A channel that received nothing gives an empty list.
+    EXPECT_TRUE(engine.trace().textsOn("state").empty());
+}
+
 TEST(TraceTest, WriterSeesEveryLineAndRecordingCanBeOff) {
     Engine engine;
     std::vector<std::string> written;
@@ -136,6 +149,13 @@
     // was turned on again.
     EXPECT_EQ(written, (std::vector<std::string>{"0 log quiet", "0 log loud"}));
     EXPECT_EQ(engine.trace().lines(), std::vector<std::string>{"0 log loud"});
+    // Clearing drops the recorded lines alone. The writer stays attached and recording stays on,
+    // so the next line reaches both.
+    engine.trace().clear();
+    EXPECT_TRUE(engine.trace().lines().empty());
+    engine::log("%s", "again");
+    EXPECT_EQ(written, (std::vector<std::string>{"0 log quiet", "0 log loud", "0 log again"}));
+    EXPECT_EQ(engine.trace().lines(), std::vector<std::string>{"0 log again"});
 }
 
 TEST(LogTest, FormatsLikePrintfWhateverTheLength) {
